The facts of an audio file show a bit depth, bitrate or tempo whenever a number is present, even if it cannot describe a real file. A bit depth of 0 reads "0 bit", which looks like a finding when nothing is known. Leave these three facts out when their number is zero, negative or, for the tempo, not finite, as already happens when the number is missing. The double-time button then goes with the Tempo row.

factsOf leaves out facts that have no value, but for the bit depth, the bitrate and the tempo it only asks whether the optional is engaged. The number lambda formats any int it is given, and the tempo branch formats whatever displayedBpm() returns. A zero therefore passes as a value, although no audio has zero bits per sample, a bitrate of zero or a tempo of zero. AudioInfo may already filter some of these numbers where the file is read, which should be checked, but the types std::optional<int> and std::optional<double> promise nothing about it.

I want one rule for what counts as a measurement, so I put it in a small isMeasured predicate in the anonymous namespace: finite and greater than zero. It takes a double, and an int converts to that without loss, so the lambda and the tempo branch can share it. The isfinite test matters for positive infinity, because NaN and negative infinity already fail the comparison with zero. It needs the cmath header.

The check does not belong in add, because add only sees finished strings and would have to parse "0 kbps" back into a number. Clamping a bad number to some minimum would invent a fact. Returning nullopt from number fits better, since add already drops an absent value. For the tempo, I extend the condition of the else-if, so that the "Listening…" text still comes first while isDetectingBpm is set, whatever displayedBpm() holds. I leave the File Size call alone, because an empty file really does have zero bytes.

With a bitDepth of 0, the present lambda returns "0 bit" and the grid gets a Bit Depth row; with the check it returns nullopt and no row is added. With a bitDepth of 24, both give "24 bit". For a tempo, displayedBpm() returning 0 for an estimate currently adds a Tempo row whose text is "≈ " followed by whatever bpmString makes of 0. With the check there is no Tempo row. A tempo of 120 is finite and positive, so it is formatted by the same line as before. Doubling does not rescue a bad tempo either: twice zero is still zero, and twice infinity is still infinite.

Dropping the row also affects the ×2 button, which lives in the row of the tempo. MetadataGrid::row returns null for a label that is not there, so without the row there is nothing to attach the button to, which is right when there is no tempo to double. A test can use text(), which gives a line per fact. It should pin down that 0 and -1 produce no Bit Depth or Bitrate line, that a tempo of 0 or infinity produces no Tempo line, that 24 still yields "24 bit", and that "Listening…" still appears during detection even when the tempo at hand is 0.

@@ -11,6 +11,8 @@
 #include "media_client/ByteCount.h"
 #include "notch/controls/MetadataRow.h"
 #include "notch/controls/SoftButton.h"
+
+#include <cmath>
 
 namespace ostrelle {
 namespace {
@@ -27,6 +29,13 @@
     return QStringLiteral("Tempo");
 }
 
+// Whether a bit depth, a bitrate or a tempo can have been measured. None of them is ever zero,
+// negative, infinite or NaN in a real file, so such a number says no more than a missing one.
+bool isMeasured(double number)
+{
+    return std::isfinite(number) && number > 0;
+}
+
 QList<MetadataGrid::Fact> factsOf(const AudioInspection &inspection)
 {
     QList<MetadataGrid::Fact> facts;
@@ -36,16 +45,18 @@
             facts.append({label, *value});
     };
     const auto number = [](const std::optional<int> &value, const QString &unit) {
-        // Appends the unit to a present number: 24 with " bit" gives "24 bit".
-        return value ? std::optional(QString::number(*value) + unit) : std::nullopt;
+        // Appends the unit to a measured number: 24 with " bit" gives "24 bit". A number that cannot
+        // have been measured counts as absent, so 0 does not give "0 bit".
+        return value && isMeasured(*value) ? std::optional(QString::number(*value) + unit) : std::nullopt;
     };
     // Dereferenced without a check because setInspection() returns early when info is absent.
     const AudioInfo &info = *inspection.info;
-    // While detection runs, the tempo reads "Listening…". Otherwise a value is shown, marked with
-    // ≈ when it is an estimate, and with no value there is no Tempo row.
+    // While detection runs, the tempo reads "Listening…". Otherwise a measured value is shown, marked
+    // with ≈ when it is an estimate. With no value, or one that cannot have been measured, there is no
+    // Tempo row, and so no place for the ×2 button either.
     if (inspection.isDetectingBpm)
         add(tempoLabel(), QStringLiteral("Listening…"));
-    else if (const std::optional<double> bpm = inspection.displayedBpm())
+    else if (const std::optional<double> bpm = inspection.displayedBpm(); bpm && isMeasured(*bpm))
         add(tempoLabel(), (inspection.isBpmEstimate() ? QStringLiteral("≈ ") : QString()) + AudioInfo::bpmString(*bpm));
     add(QStringLiteral("Format"), info.format.isEmpty() ? std::nullopt : std::optional(info.format));
     add(QStringLiteral("Sample Rate"), info.sampleRateString());
